The gesture table in the input handler tests covers client mode only with a host that has added no interactions, although the host's own records are what that mode is for. The rows there cannot say what the host added. Please cover gestures driven by host records: clicks, double clicks and drags in client mode, including buttons and key states that must not match. Also pin what becomes of host records when the Windows or Tessel defaults load, and how gestures behave after a host reassigns a loaded gesture or empties the loaded table.

The gesture table ends with a section headed "Client mode: only what the host added", but its two rows work with a host that has added nothing. `ClientPlainClickDoesNothing` expects an empty log, and `ClientPlusMinusStillToggles` covers the plus/minus box, which works there without any record being supplied. So the section shows what client mode leaves out, while the records that make the mode useful never appear in it.

The cause is the shape of `GestureCase`. A row can give a mode, the part hit, the gestures, the expected calls and a `setup` function. That function receives a `FakeArX&`, which is the control, whereas the interaction table lives in the handler. A row therefore has no way to put a record into the table before its gestures are played.

The gap matters because client mode is how a host defines its own mouse behaviour. A lookup that ignored the button, or matched a key state loosely, could break those hosts while the default tables still behaved. The interface describes the match as exact: the mouse event and the key state must both be equal, without masking. Rows with host records can pin that from the outside, through the calls that reach the control.

I want to give a row a list of `InteractionRecord` values, placed after `setup` and empty by default. Existing rows are positional aggregates, so a new last member with a default leaves each of them valid with its present meaning. A row that needs records but no setup writes `{}` in the setup position, and the runner already skips an empty function.

One alternative is to widen `setup` so that it receives the handler as well. That would change the signature of each existing setup function and lambda, and each row would hide its records inside a call. A plain list reads better in a table, because the record stands beside the gesture it should answer. Another alternative is a separate fixture for host records, but that would duplicate the runner's switch over the gesture kinds for no gain.

The records should go in through `InteractionAdd`, the same member a host uses, and each addition has to succeed. If a record were refused, a row expecting an empty log would pass for the wrong reason. I put this into a small fixture helper, `hostAdds`, because the standalone tests need it too. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The order in the runner also matters. The records are added after the hit and the setup are in place and before the first gesture, so the handler has seen no event yet. In client mode they simply stay. In Windows and Tessel mode the first event loads the defaults, and the handler's documentation says that a changed mode brings in that mode's table. That gives me two more rows at no cost: a right click record added early must be gone by the time the right click is looked up.

Take a client mode row with the record `{arSelection, arRightClick, 0}` and the gesture `click(R, 0)` over the text of node 5. With the present struct the record cannot be expressed, so the closest row holds the click alone, and the only log it can expect is empty. With the record in place the same click expects `Selected(5,-1)`. In Windows mode, a host record of `arMoveToCenter` for the same right click must log nothing, and a left click after it logs `Selected(5,-1)` from the defaults.

For drags, take `{arDragTree, arMouseMove, R}` with a press at (100, 100) and a move to (130.6, 140.2). The fixture places node 5 at (110, 120), so the grab offset is (10, 20) and the node should land on (140.6, 160.2). The expected call is `AnimateNodeToPoint(5,140,160,-,1,3)`, with the fractions dropped as in the Windows rows. Over nothing, the same gesture moves the view and logs `AnimatePointToPoint(100,100,130,140,-,1)`. These rows show that dragging belongs to the record and is not tied to the left button.

Several rows play a near miss before the gesture that matches. With `{arMoveToCenter, arLeftClick, arShift}`, a plain click and a Shift+Ctrl click must both stay silent, and the Shift click after them logs one `MoveToCenter(5,10,20,3)`. Because the whole log is compared, a loose match would show up as an extra call. The matching gesture at the end proves that the record is really there, so the silence before it means something.

The middle button needs a row of its own. The handler's interface maps button 1 to `arLeftClick` and any other button to `arRightClick`. The Windows table has no right click record, so `WinMiddleClickLooksUpRightClicks` can only show that nothing happens. A host record for `arRightClick` lets a middle click produce `MoveToCenter(5,10,20,3)`, which is positive evidence for the same rule. Double clicks differ, because their record names the button: a record with the right button must ignore the left one.

Two situations do not fit a row, because the host acts between events. In the first, a buttonless move loads the Windows table, then the host removes `arSelection` through `arNoInteraction` and gives the plain left click to `arMoveToCenter`. The plain click must centre, the Alt click must do nothing because its selection record went too, and the Ctrl click must still log `ToggleSelection(5)`. That pins both the reassignment and the survival of the untouched default.

In the second, the host calls `InteractionClearAll` after the Windows table has loaded. Further clicks in that mode must reach an empty table and log nothing, since a repeated mode does not load the defaults again. When the control then switches to Tessel mode, a plain click has to centre. I check the table as well as the log there, so that an unexpected reload is told apart from a click that was merely ignored. The clicks use a Shift click as well as a plain one, because a plain click on a node that is already selected might be silent anyway.

I leave out what happens when a host's own action number is triggered, and what a right click selection does over empty space. The first is accepted by the table, but its effect on a gesture is not stated in the interface, and the second would rest on an inference. The rows I do add follow from the documented exact match and from calls that the default tables already produce. No existing expectation changes, and the handler itself needs no change.

@@ -43,6 +43,14 @@
     // the new one, because `SetUp` runs once per test.
     void SetUp() override { handler->setTickSource([this] { return now; }); }
     IUnknown* control() { return arx->identity(); }
+    // Adds records the way a host does. A refused record is a mistake in the test, so it is fatal;
+    // callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.
+    void hostAdds(const std::vector<InteractionRecord>& rows)
+    {
+        for (const InteractionRecord& r : rows)
+            ASSERT_EQ(handler->InteractionAdd(r.action, r.mouseEvent, r.keyState), S_OK)
+                << "action " << r.action << ", event " << r.mouseEvent << ", keys " << r.keyState;
+    }
 
     // The control shows node 5 under parent 3 at (110, 120) everywhere; `flags` is the part hit.
     void overNode(LONG flags)
@@ -281,6 +289,9 @@
     Calls calls;
     // The default lets most rows leave this out; an empty function is skipped when the case runs.
     std::function<void(FakeArX&)> setup = {};
+    // What the host adds to the handler's table before the first event. In client mode these are
+    // the only records; the other modes load their defaults over them.
+    std::vector<InteractionRecord> host = {};
 };
 
 // Each row runs as a test of its own with a new fixture, so drag points and highlights do not
@@ -303,6 +314,8 @@
     // again, although the node id is the same.
     if (c.setup)
         c.setup(*arx);
+    // A refused record would let a row that expects no calls pass for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(hostAdds(c.host));
     // The hit stays the same for the whole row, so in a drag the cursor is still over the same
     // node, or over nothing, after each move.
     for (const Gesture& g : c.gestures) {
@@ -371,6 +384,9 @@
     {"WinRightClickHasNoRecord", arWindowsMode, kText, {click(R, 0)}, {}},
     {"WinMiddleClickLooksUpRightClicks", arWindowsMode, kText, {click(arMiddleButton, 0)}, {}},
     {"WinDoubleClickHasNoRecord", arWindowsMode, kText, {dbl(L, L)}, {}},
+    // The first event loads the defaults in place of the host's early record.
+    {"WinDefaultsReplaceAnEarlyHostRecord", arWindowsMode, kText, {click(R, 0), click(L, 0)},
+     {"Selected(5,-1)"}, {}, {{arMoveToCenter, arRightClick, 0}}},
     {"WinPlusMinusTogglesAndKeepsTheNodeInPlace", arWindowsMode, arHitPlusMinus | arHitNodeArea,
      {click(L, arCtrl)}, {"Expanded(5,3,-1)", "SetViewState(5,110,120,0,3)", "AnimateEdits(-)"}},
     {"WinPlusMinusCollapsesAnExpandedNode", arWindowsMode, arHitPlusMinus, {click(L, 0)},
@@ -412,6 +428,8 @@
     {"NoHoverWithoutHighlightingStyle", arWindowsMode, kText, {move(0, 5, 5)}, {}},
     // Tessel mode.
     {"TesselClickCentres", arTesselMode, kText, {click(L, 0)}, {"MoveToCenter(5,10,20,3)"}},
+    {"TesselDefaultsReplaceAnEarlyHostRecord", arTesselMode, kText, {click(R, 0), click(L, 0)},
+     {"MoveToCenter(5,10,20,3)"}, {}, {{arSelection, arRightClick, 0}}},
     {"TesselCtrlClickCentres", arTesselMode, kText, {click(L, arCtrl)}, {"MoveToCenter(5,10,20,3)"}},
     {"TesselShiftClickSelects", arTesselMode, kText, {click(L, arShift)}, {"Selected(5,-1)"}},
     {"TesselShiftCtrlClickToggles", arTesselMode, kText, {click(L, arShift | arCtrl)},
@@ -424,6 +442,32 @@
      {"OLEDrag()"}, automaticOleDrag},
     // Client mode: only what the host added.
     {"ClientPlainClickDoesNothing", arClientMode, kText, {click(L, 0), move(L, 3, 3)}, {}},
+    // Where a row plays several clicks, the last one matches the record and those before it miss
+    // by the button or the key state.
+    {"ClientRightClickSelects", arClientMode, kText, {click(L, 0), click(R, 0)},
+     {"Selected(5,-1)"}, {}, {{arSelection, arRightClick, 0}}},
+    {"ClientMiddleClickRunsTheRightClickRecord", arClientMode, kText, {click(arMiddleButton, 0)},
+     {"MoveToCenter(5,10,20,3)"}, {}, {{arMoveToCenter, arRightClick, 0}}},
+    {"ClientRightClickWithTheLeftButtonHeld", arClientMode, kText, {click(R, 0), click(R, L)},
+     {"Selected(5,-1)"}, {}, {{arSelection, arRightClick, L}}},
+    {"ClientClickNeedsTheExactKeyState", arClientMode, kText,
+     {click(L, 0), click(L, arShift | arCtrl), click(L, arShift)},
+     {"MoveToCenter(5,10,20,3)"}, {}, {{arMoveToCenter, arLeftClick, arShift}}},
+    {"ClientRightDoubleClickCentres", arClientMode, kText, {dbl(L, L), dbl(R, R)},
+     {"MoveToCenter(5,10,20,3)"}, {}, {{arMoveToCenter, arDoubleClick, R}}},
+    {"ClientCtrlDoubleClickSelects", arClientMode, kText, {dbl(L, L), dbl(L, L | arCtrl)},
+     {"Selected(5,-1)"}, {}, {{arSelection, arDoubleClick, L | arCtrl}}},
+    // Dragging belongs to the record and not to the left button.
+    {"ClientRightDragCarriesTheNode", arClientMode, kText,
+     {down(R, 100, 100), move(R, 130.6f, 140.2f)}, {"AnimateNodeToPoint(5,140,160,-,1,3)"}, {},
+     {{arDragTree, arMouseMove, R}}},
+    {"ClientRightDragOnNothingDragsTheView", arClientMode, 0,
+     {down(R, 100, 100), move(R, 130.6f, 140.2f)}, {"AnimatePointToPoint(100,100,130,140,-,1)"}, {},
+     {{arDragTree, arMouseMove, R}}},
+    {"ClientRightDragStretches", arClientMode, 0, {down(R, 100, 100), move(R, 120.5f, 80)},
+     {"StretchDrag(120,80,100,100)"}, {}, {{arStretchChange, arMouseMove, R}}},
+    {"ClientRightDragIsAnOleDrag", arClientMode, kText, {down(R, 100, 100), move(R, 101, 101)},
+     {"OLEDrag()"}, automaticOleDrag, {{arDragAndDrop, arMouseMove, R}}},
     {"ClientPlusMinusStillToggles", arClientMode, arHitPlusMinus, {click(L, 0)},
      {"Expanded(5,3,-1)", "SetViewState(5,110,120,0,3)", "AnimateEdits(-)"}},
 };
@@ -431,6 +475,43 @@
 
 INSTANTIATE_TEST_SUITE_P(InputHandler, Gestures, ::testing::ValuesIn(kGestureCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- A host's changes to a loaded table
+
+TEST_F(InputHandler, AHostCanGiveALoadedGestureAnotherAction)
+{
+    arx->uiMode = arWindowsMode;
+    overNode(kText);
+    // A move without a button loads the Windows table and calls nothing.
+    ASSERT_EQ(handler->MouseMove(control(), 0, 1, 1), S_OK);
+    // The plain click is taken by `arSelection` until that action is removed.
+    ASSERT_NO_FATAL_FAILURE(
+        hostAdds({{arSelection, arNoInteraction, 0}, {arMoveToCenter, arLeftClick, 0}}));
+    ASSERT_EQ(handler->ButtonClick(control(), L, 0, 10, 20), S_OK);
+    // The Alt click selected by default too, so its record went with the removal.
+    ASSERT_EQ(handler->ButtonClick(control(), L, arAlt, 10, 20), S_OK);
+    // The Ctrl click has an action of its own and keeps it.
+    ASSERT_EQ(handler->ButtonClick(control(), L, arCtrl, 10, 20), S_OK);
+    EXPECT_EQ(arx->calls, (Calls{"MoveToCenter(5,10,20,3)", "ToggleSelection(5)"}));
+}
+
+TEST_F(InputHandler, AnEmptiedTableStaysEmptyUntilTheModeChanges)
+{
+    arx->uiMode = arWindowsMode;
+    overNode(kText);
+    ASSERT_EQ(handler->ButtonClick(control(), L, 0, 10, 20), S_OK);
+    handler->InteractionClearAll();
+    // Node 5 is selected by now, so a plain click could be silent in any case. The Shift click
+    // would centre the node if the defaults had come back.
+    ASSERT_EQ(handler->ButtonClick(control(), L, 0, 10, 20), S_OK);
+    ASSERT_EQ(handler->ButtonClick(control(), L, arShift, 10, 20), S_OK);
+    EXPECT_TRUE(table().empty());
+    EXPECT_EQ(arx->calls, Calls{"Selected(5,-1)"});
+
+    arx->uiMode = arTesselMode;
+    ASSERT_EQ(handler->ButtonClick(control(), L, 0, 10, 20), S_OK);
+    EXPECT_EQ(arx->calls, (Calls{"Selected(5,-1)", "MoveToCenter(5,10,20,3)"}));
+}
 
 // ---- Label editing by a second click
 
